Make the pending-links check and the relinked loop listing cheaper per face. The simulated relink currently spreads what it knows about one edge over several separate containers, two of them ordered trees whose order nothing uses, and it looks the same edge up again and again. The check is meant to run in the middle of a boolean, possibly many times over the same faces, so this bookkeeping adds up in the tests. We want far fewer allocations and lookups per edge. Verdicts, failure messages and the order of the listed loops must stay as they are.

The cost sits in `relink`, which works out for one face what its loops become once every chain edge's neighbours point at it. `isConsistentWithPendingLinks` takes a list of faces and `BooleanWorkTest.cpp` calls it on a running boolean, so `relink` probably dominates those checks. `relinkedLoops` depends on the same result.

At present the facts about one edge are scattered. `seen` records that the edge belongs to the face, `out.next` and `out.prev` hold its future neighbours, and `claimedAsNext` and `claimedAsPrev` record whether a chain edge has already taken one of its sides. That makes five node-based containers, all keyed by the same `Edge*`. Two of them are `std::map`, so each access walks a tree by pointer comparison, yet nothing iterates over these maps or needs their order.

The lookups pile up as well. The closing pass does six per edge: `out.next[e]`, `out.prev[e]`, two `seen.count` calls, then `out.prev[n]` and `out.next[p]`. Four of those go through the trees. The membership tests also have to come first, because `operator[]` would otherwise insert an entry for a foreign edge.

I put everything about an edge into one record, `RelinkedEdge`, holding `next`, `prev` and two claim flags, and keep the records in a single `unordered_map` called `links`. An edge enters the map when it is first reached, with its stored links, and the result of `emplace` reports a repeat just as `seen.insert` does. From then on one `find` answers both whether a neighbour belongs to the face and what its links are.

The smaller step would be to turn the two `std::map` members into `unordered_map` and leave the rest alone. That removes the tree walks but keeps five containers and the repeated hashing of the same pointers. Vectors indexed by position in `edges` would be more compact, but turning a neighbour pointer into a position still needs a hash lookup, so the record map gets most of the gain with less code. I also don't want to use a working field of the edges for marks, since this code must leave the modeler's links untouched.

Take the case from the comment in the code: a loop A, B, C, D with chain edges X (prev A, next D) and Y (prev C, next B). Today the six edges give six entries each in `seen`, `out.next` and `out.prev`, and the two claim sets get two entries each, which is 22 nodes. With the single map there are six. The closing pass drops from 36 lookups to 12. The outcome is the same: A leads to X, X to D and D to A, while B leads to C, C to Y and Y to B, so the face falls into A, X, D and B, C, Y.

For a failing input, let X and Y both have A as `prev`, with valid `next` edges. Today the second `claimedAsNext.insert` fails and the message is "two chain edges claim one neighbour". In the new form X sets `nextClaimed` on A's record, Y finds it set, and the same message comes back. The two flags have to be separate, because one edge may rightly be the predecessor of one chain edge and the successor of another.

Null neighbours need a moment's thought, since the explicit null tests on `c->next` and `c->prev` disappear. Both collecting loops only insert non-null edges, so null is never a key, and `find` answers `end()` for it. A chain edge with a null neighbour therefore still yields "a chain edge's neighbour is not an edge of the face". An original edge whose `prev` is null and is not overridden still fails the closing pass with "the relinked loops are not closed". The saved end iterator stays valid because nothing is inserted after the collecting loops.

The order of the checks matters for the messages. The test that every edge names the face stays in its own pass after both collecting loops, so a repeated edge is still reported before a wrong face. The closing pass can iterate over the map directly, in unspecified order, because it has only one message. `relinkedLoops` goes on starting from `relinked.edges`, a vector, so the listing order does not depend on hashing. It only has to read the successor from the record, and `at` suits that, since every edge it follows is already a key. The comments that speak of several maps need to follow, and the `<map>` include has no further use.

A test should pin the two-loop example with its exact order, A, X, D before B, C, Y, along with one face for each message `relink` can return, particularly the double claim and the null neighbour. A case where one edge is claimed on both sides by different chain edges would guard the separate flags. I would not assert on timing; the gain follows from the number of nodes and lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks the links of the modeler's half-edge structure and reports the first broken rule as a
  * gtest failure. One check reads a body as it stands. The other takes faces with edges still
- * waiting in their work chains, has relink compute in side maps what the loops will become, and
- * then tests vertices and partner rings over the result. The loop listing walks the same maps. The
+ * waiting in their work chains, has relink compute in a side map what the loops will become, and
+ * then tests vertices and partner rings over the result. The loop listing walks the same map. The
  * modeler's own links are only read, so a check can run in the middle of an operation.
  */
 #include "support/ConsistencyChecker.h"
@@ -12,7 +12,6 @@
 #include "solid/modeler/Face.h"
 #include "solid/modeler/Vertex.h"
 
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,25 +96,32 @@
 
 namespace {
 
-// A face's edges with the links they will have after the relink, held in maps so that the edges
+// What the relink knows of one edge. Kept in one record so that a single lookup answers for the
+// edge's membership, its links and its claims.
+struct RelinkedEdge {
+    Edge* next = nullptr;
+    Edge* prev = nullptr;
+    bool nextClaimed = false; // a chain edge has taken the place after this edge
+    bool prevClaimed = false; // a chain edge has taken the place before this edge
+};
+
+// A face's edges with the links they will have after the relink, held in a map so that the edges
 // themselves stay untouched.
 struct RelinkedFace {
     std::vector<Edge*> edges; // original loop, then chain
-    std::map<Edge*, Edge*> next;
-    std::map<Edge*, Edge*> prev;
+    std::unordered_map<Edge*, RelinkedEdge> links;
 };
 
 // The face's edges and their links once every chain edge's neighbours point at it; an empty
 // message when the structure allows the relink.
 std::string relink(const Face* f, RelinkedFace& out)
 {
-    // Holds original and chain edges alike, so it serves both to detect repeats and to tell
-    // whether a neighbour belongs to this face.
-    std::unordered_set<Edge*> seen;
+    // The map takes original and chain edges alike, so a failed emplace detects a repeat. Each edge
+    // enters with its stored links; the chain edges then override those of their neighbours.
     if (f->edges != nullptr) {
         Edge* e = f->edges;
         do {
-            if (!seen.insert(e).second) {
+            if (!out.links.emplace(e, RelinkedEdge{e->next, e->prev}).second) {
                 return "the original loop is not circular";
             }
             out.edges.push_back(e);
@@ -128,7 +134,7 @@
     std::vector<Edge*> chain;
     // The face's work field must hold the head of its chain, or null when no edges are pending.
     for (Edge* c = static_cast<Edge*>(f->work); c != nullptr; c = c->link) {
-        if (!seen.insert(c).second) {
+        if (!out.links.emplace(c, RelinkedEdge{c->next, c->prev}).second) {
             return "a chain edge is met twice (or lies in the original loop)";
         }
         chain.push_back(c);
@@ -138,34 +144,34 @@
         if (e->face != f) {
             return "an edge names another face";
         }
-        // Start from the stored links; the chain edges then override those of their neighbours.
-        out.next[e] = e->next;
-        out.prev[e] = e->prev;
-    }
-    std::unordered_set<Edge*> claimedAsNext;
-    std::unordered_set<Edge*> claimedAsPrev;
+    }
+    // No edge enters the map from here on, so a lookup also tells whether a neighbour belongs to
+    // this face. Null is never a key, so a null neighbour fails the same lookup.
+    const auto none = out.links.end();
     for (Edge* c : chain) {
-        if (c->next == nullptr || c->prev == nullptr || seen.count(c->next) == 0 ||
-            seen.count(c->prev) == 0) {
+        const auto before = out.links.find(c->prev);
+        const auto after = out.links.find(c->next);
+        if (before == none || after == none) {
             return "a chain edge's neighbour is not an edge of the face";
         }
         // An edge has one successor and one predecessor, so a second claim would silently
-        // overwrite the first in the maps.
-        if (!claimedAsNext.insert(c->prev).second || !claimedAsPrev.insert(c->next).second) {
+        // overwrite the first in the map.
+        if (before->second.nextClaimed || after->second.prevClaimed) {
             return "two chain edges claim one neighbour";
         }
         // For a loop A, B, C, D cut by chain edges X (prev A, next D) and Y (prev C, next B), A
         // now leads to X and C to Y. The loop falls into A, X, D and B, C, Y.
-        out.next[c->prev] = c;
-        out.prev[c->next] = c;
+        before->second.next = c;
+        before->second.nextClaimed = true;
+        after->second.prev = c;
+        after->second.prevClaimed = true;
     }
     // When next and prev undo each other for every edge, following next from any edge must lead
-    // back to it, which relinkedLoops relies on. Membership is tested first so that the map
-    // lookups never add an entry for a foreign edge.
-    for (Edge* e : out.edges) {
-        Edge* n = out.next[e];
-        Edge* p = out.prev[e];
-        if (seen.count(n) == 0 || seen.count(p) == 0 || out.prev[n] != e || out.next[p] != e) {
+    // back to it, which relinkedLoops relies on.
+    for (const auto& [e, link] : out.links) {
+        const auto n = out.links.find(link.next);
+        const auto p = out.links.find(link.prev);
+        if (n == none || p == none || n->second.prev != e || p->second.next != e) {
             return "the relinked loops are not closed";
         }
     }
@@ -245,7 +251,7 @@
             loop.push_back(e);
             // Terminates because relink has already established that next and prev are inverse
             // over these edges.
-            e = relinked.next[e];
+            e = relinked.links.at(e).next;
         } while (e != start);
         loops.push_back(loop);
     }
